Naming manholes writes each line's "SEWER" record while later names are still being worked out. If the command then fails, for instance on a record too short to hold both manhole names, the lines before it already carry new names. The rest keep their old ones, and the name texts in the drawing match neither state.

Where a record keeps its manhole names as text, it should stay untouched until every name of the run is settled, and then take both names in one write. The names, the texts and the errors of a run should stay as they are today.

The weakness is in when `SetItems` writes. It fetches the line's "SEWER" record, checks with `RequireItems` that the record reaches `kDownstreamItem`, puts the names in and calls `entity.SetXData` straight away. The naming stage calls it line by line, so the drawing changes while the run is still deciding what the next manhole is called.

That matters because the decision can fail part of the way through. `RequireItems` is called for each line only when that line's turn comes, so a short record in the middle of the network is discovered after its predecessors have been rewritten. Other failures during the walks, such as numbers that cannot go on, probably have the same effect, since they would also interrupt the work between two calls of `SetItems`.

Take two lines whose records hold "7" and "8", and "8" and "9", as upstream and downstream names, and suppose that the run is to call their manholes "101", "102" and "103". If the second record has lost its downstream item, the present code writes "101" and "102" into the first record and then raises on the second. The first line now ends at "102", while the second still starts at "8", although both names mean the same manhole.

The texts make this worse. `NameManholes` calls `WriteTexts` only after the naming has returned, so a failure leaves the old texts standing beside records that are partly new. An enclosing command may be able to undo the whole step, but I would have to check that, and I do not want the consistency of this stage to depend on it.

There is a smaller cost in the same place. The group numbering gives a line its upstream name first and, for every line with another line below it, the downstream name in a later pass. Today each of those calls fetches the record, converts it and stores it again, so most lines are written twice to reach one final state.

The class already has most of what a better order needs. `manholeNames_` holds both names of each line as they were last read or written, and `Item` answers from there before it looks at the record. If `SetItems` only fills that table and marks the name as due, the later lookups get the same answers as before, and the records can wait. A new step, `WriteNames`, then goes through the lines from 1 to `run_.n` and writes those with names due. It sits in `NameManholes` just before `WriteTexts`, so it serves both ways of naming.

I considered keeping the immediate writes and saving the old record of every line so that a failure could put it back. That needs a copy of each record, keeps the double writes, and adds a second round of writes at the very moment something has already gone wrong. Working the names out first needs one flag per name and no recovery path.

The check for short records has to stay where it is, though. If I moved it into the writing step, a short record would again be discovered after other lines had been written. So `StorageOf` reads the record when a line first gets a name, runs `RequireItems` then, and remembers the result in `nameStorage_`. The error therefore comes up at the same line as today, but with no text-keeping record changed. In the example above, the first line still holds "7" and "8" after the failure.

One kind of record cannot wait. The present code treats codes 1000 to 1005 as text, and for any other code it forgets the known name so that the converted value is read back when next asked for. A neighbouring line may take that converted value as its own name, and only the record's own conversion can produce it. I do not want to imitate that conversion here, so a record in which either item has such a code is marked `Converted` and written at once, as it is now. Its names are then marked unknown, and the next lookup reads them back.

In a record with one text item and one converted item, both names become unknown after the write, whereas today the text item stays known. The outcome is the same, because reading a text item back gives what was stored, and the only price is one more read. The replacement of NUL by a blank still applies to text records, and I skip it for converted ones so that they receive exactly the name they receive today.

A line may also be named more than once, for example when two blocks lead to the same lateral. Today the last write wins. With the table, the last name given to an item replaces the earlier one and the flag simply stays set, so the record ends up with the same value after a single write. An item that was given no name has no flag, and `WriteRecord` leaves its value as it was read.

The work per line stays modest. With group numbering, a line that gets its names in two calls goes from two reads and two writes to two reads and one write. With naming from blocks, a line named once goes from one read and one write to two reads and one write. I accept that additional read, because it is what finds a short record before the drawing changes. Lines with nothing due cost `WriteNames` a look at two flags.

Some risk remains in the writing step itself. If `SetXData` refuses a record there, the lines before it have already been written. For text items the existing comment says that the name is stored as given, so I expect this to be rare. The outcome I am after concerns failures that happen while the names are still being settled, and those now come before any write to a text-keeping record.

The main test should name a lateral whose second record is short, expect the present error, and then check that the first line's record and the old texts are unchanged. Successful runs from blocks and by groups should pin the same names and texts as before, including a lateral reached from two blocks. A further case should give one manhole item a numeric code and check that the line joining there still takes the name as read back from the record.

@@ -1,6 +1,6 @@
 // Manhole names along the laterals: start numbers (and prefixes) from the end or lateral blocks,
-// or one numbering per group of laterals whose names begin alike; then the manhole-name texts
-// and the naming state.
+// or one numbering per group of laterals whose names begin alike; the lines' records take the
+// names once all of them are settled; then the manhole-name texts and the naming state.
 
 #include <algorithm>
 #include <array>
@@ -89,11 +89,14 @@
       : run_(run), upToDown_(run.context.panel.upToDown == -1),
         used_(static_cast<std::size_t>(std::max(run.n, 0)) +
               static_cast<std::size_t>(std::max(run.branchCount, 0)) + 1),
-        lastCount_(run.n), manholeNames_(static_cast<std::size_t>(run.n) + 1) {}
+        lastCount_(run.n), manholeNames_(static_cast<std::size_t>(run.n) + 1),
+        nameStorage_(static_cast<std::size_t>(run.n) + 1, NameStorage::Unread) {}
 
   bool ConfirmAfterReadBack();
   void NameFromBlocks();
   void NameGroups();
+  // Writes the names given and still due into the lines' records, each record once.
+  void WriteNames();
   void WriteTexts();
   void RecordState();
 
@@ -104,7 +107,17 @@
   // A manhole of this run's own: the next number (prefixed) that no other manhole holds.
   std::string FreshName();
   std::string Item(std::int32_t line, std::size_t item);
+  // How a line's "SEWER" record keeps its two manhole names: both as text, or at least one of
+  // them converted to the kind of value its code asks for.
+  enum class NameStorage : std::uint8_t { Unread, Text, Converted };
+  // Looks at the record when the line is first named; raises when it is too short for the names.
+  NameStorage StorageOf(std::int32_t line);
+  // Gives the line manhole names (items 1 and 2 alone). A record that keeps them as text takes
+  // them in WriteNames, so that a run that fails before then leaves it as it was; one that
+  // converts them takes them at once, as other lines may ask for the converted name.
   void SetItems(std::int32_t line, std::initializer_list<std::pair<std::size_t, std::string>>);
+  // Writes the line's names that are due into its record.
+  void WriteRecord(std::int32_t line);
   void Mark(std::int32_t line) {
     if (line > 0 && run_.LateralOf(line) > 0) run_.LateralRow(run_.LateralOf(line)).flag = 1;
   }
@@ -128,13 +141,15 @@
   std::vector<bool> walked_;
   std::size_t lastCount_;
   // Items 1 and 2 of each line's "SEWER" record (its manhole names) as this run last read or
-  // wrote them: the walks and the texts read them from here rather than from the record again,
-  // which lies wherever the record's last writing put it.
+  // gave them: the walks and the texts read them from here rather than from the record, which
+  // may not have taken them yet and lies wherever its last writing put it.
   struct KnownText {
     support::CompactString text;
     bool known = false;
+    bool due = false;  // given, but not yet written into the record
   };
   std::vector<std::array<KnownText, 2>> manholeNames_;
+  std::vector<NameStorage> nameStorage_;  // by line, as StorageOf found it
   KnownText* KnownName(std::int32_t line, std::size_t item) {
     if (item != kUpstreamItem && item != kDownstreamItem) return nullptr;
     if (line < 0 || static_cast<std::size_t>(line) >= manholeNames_.size()) return nullptr;
@@ -257,30 +272,55 @@
   return text;
 }
 
+ManholeNaming::NameStorage ManholeNaming::StorageOf(std::int32_t line) {
+  NameStorage& storage = nameStorage_[static_cast<std::size_t>(line)];
+  if (storage != NameStorage::Unread) return storage;
+  cad::XData sewer = run_.LineAt(line).GetXData(acad::names::kSewer);
+  acad::RequireItems(sewer, kDownstreamItem, "SEWER");
+  storage = NameStorage::Text;
+  for (const std::size_t item : {kUpstreamItem, kDownstreamItem}) {
+    if (sewer.codes[item] < 1000 || sewer.codes[item] > 1005) storage = NameStorage::Converted;
+  }
+  return storage;
+}
+
 void ManholeNaming::SetItems(std::int32_t line,
                              std::initializer_list<std::pair<std::size_t, std::string>> items) {
+  const bool keptAsText = StorageOf(line) == NameStorage::Text;
+  for (const auto& [item, name] : items) {
+    KnownText& given = manholeNames_[static_cast<std::size_t>(line)][item - kUpstreamItem];
+    std::string stored = name;
+    // A text item stores the name as given, but for any NUL, which becomes a blank.
+    if (keptAsText) std::replace(stored.begin(), stored.end(), '\0', ' ');
+    given.text = stored;
+    given.known = true;
+    given.due = true;
+  }
+  if (!keptAsText) WriteRecord(line);
+}
+
+void ManholeNaming::WriteRecord(std::int32_t line) {
+  std::array<KnownText, 2>& names = manholeNames_[static_cast<std::size_t>(line)];
+  if (!names[0].due && !names[1].due) return;
   cad::Line& entity = run_.LineAt(line);
   cad::XData sewer = entity.GetXData(acad::names::kSewer);
-  acad::RequireItems(sewer, kDownstreamItem, "SEWER");
-  for (const auto& [item, name] : items) sewer.values[item] = cad::Value(name);
-  std::array<bool, 2> textCodes{};
-  for (const std::size_t item : {kUpstreamItem, kDownstreamItem})
-    textCodes[item - kUpstreamItem] = sewer.codes[item] >= 1000 && sewer.codes[item] <= 1005;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!names[k].due) continue;
+    const std::string name(names[k].text.View());
+    sewer.values[kUpstreamItem + k] = cad::Value(name);
+  }
   entity.SetXData(std::move(sewer));
-  // A text item stores the name as given, but for any NUL, which becomes a blank; under another
-  // code the record holds the name converted, which is read back when next asked for.
-  for (const auto& [item, name] : items) {
-    KnownText* known = KnownName(line, item);
-    if (known == nullptr) continue;
-    if (!textCodes[item - kUpstreamItem]) {
-      known->known = false;
-      continue;
-    }
-    std::string stored = name;
-    std::replace(stored.begin(), stored.end(), '\0', ' ');
-    known->text = stored;
-    known->known = true;
-  }
+  // A record that converts holds another text than the one given: it is read back when next
+  // asked for.
+  const bool keptAsText = StorageOf(line) == NameStorage::Text;
+  for (KnownText& name : names) {
+    if (!keptAsText) name.known = false;
+    name.due = false;
+  }
+}
+
+void ManholeNaming::WriteNames() {
+  for (std::int32_t line = 1; line <= run_.n; ++line) WriteRecord(line);
 }
 
 void ManholeNaming::NameGroups() {
@@ -323,7 +363,8 @@
       }
     }
   }
-  // The downstream manhole of every other line is the next line's upstream one.
+  // The downstream manhole of every other line is the next line's upstream one; a record that
+  // keeps its names as text takes both together in WriteNames.
   for (std::int32_t c = 1; c <= run_.n; ++c) {
     const std::int32_t down = run_.Down(c);
     if (walked_[static_cast<std::size_t>(c)] && down != 0) {
@@ -366,6 +407,7 @@
   } else {
     naming.NameFromBlocks();
   }
+  naming.WriteNames();
   naming.WriteTexts();
   naming.RecordState();
   return Outcome::Done;
